The saved-game fuzz target checks records that the loader accepts, but a refusal passes unexamined: any whole record reported as damaged ends the run, whatever reason it gives. A loader that turned away good games, or named the wrong fault to the player, would go unnoticed.

A refusal should be held to the raw bytes as strictly as the documented fault order allows. The reason given must be the first fault present. If only the recorded moves are left to blame, the refusal must say so, and some move must be recorded. A short file must carry no damage reason. Existing checks on accepted records stay.

The target is one-sided at present. Once LoadSavedGame has returned for an input of at least RecordSize bytes, the code checks that the outcome is Loaded or Damaged and that Damage is set exactly when the outcome is Damaged. A Damaged outcome then returns 0 at once. Everything that looks at the content of the record, starting with RawRecord, comes after that return, so it applies to accepted records only.

A loader can therefore be wrong in two ways without the target noticing. It can refuse a sound record, which costs a player a good save, or it can refuse a bad record for the wrong reason. The second matters because the window puts the TDamage value into words under its warning. In the extreme case, a loader that answered Damaged with TDamage::Settings for every whole record would satisfy each property that is reached.

The header that declares TDamage gives me what I need to do better. It says that the value is the first fault found in the order of the enumerators: Settings, MoveCount, Board, GoalMap, PieceCount, MoveRecord, MovesMismatch. That is a precise contract, and I can work out the same answer from the raw bytes and compare the two.

The obvious shortcut is to call CheckSavedGame and compare its result with loaded.Damage. I reject it, because the opening comment promises that the limits are worked out afresh and not by asking the loader's own check. Comparing the check with itself would prove very little. I take only the enum from storage/SavedGameCheck.h, and I extend the opening comment to say that the names of the faults are the loader's.

The knowledge I need already sits in RequireSoundRecord, but in a form that can only abort. Its loop over the cells mixes the board and the goal map, and each finding is a FUZZ_REQUIRE. For a refused record I need a question that returns an answer. Writing the same loops a second time would give two copies of the limits that could drift apart, so I turn these parts into predicates that both sides use: BoardCellsValid, GoalMapMatches, PiecesComplete, HasPair and PairEndsMatch.

Splitting the loop also matters for the order. The present loop looks at the board cell and the goal cell together, which is harmless when any fault aborts. For naming the first fault it would be wrong: the whole board has to be examined before the goal map, because Board comes before GoalMap in the enum. GoalCode gives the expected goal cell, with 9 on the border, so GoalMapMatches covers the border too and no part of the old comparison is lost.

FirstFault then asks the questions in the documented order and returns the first one that fails. The order also keeps the later questions safe. GoalCode and PiecesComplete treat the arrangement as either 0 or something else, so they run only after the settings are known to be in range. PairEndsMatch uses the recorded squares as indexes into the board, so it runs only after MoveOnBoard has passed for both moves.

Take a record with MoveCount 1000 whose cell (0, 0) on the board holds 0 instead of 9, with settings in range. Suppose that the loader names Board. Under the present lines, Damaged comes with a value, so the target returns 0 and is content. Under the new lines, FirstFault stops at the counter because 1000 is above 999 and returns TDamage::MoveCount. The comparison with Board fails and the run aborts. A loader that names MoveCount passes.

Now take a sound record of Arrangement 0 with nine pieces on each side, the right goal map, and both move records entirely zero. If the loader refused it with PieceCount, today's target would again return 0. With the new code, FirstFault returns nothing, and the refusal then has to name one of the two move faults. PieceCount is not one of them, so the run aborts. Even if the loader named MovesMismatch, the next requirement would abort, because both records are blank and there is no move to find fault with.

The move faults need more care than the rest. The header calls MoveRecord a move off the board, and MovesMismatch a last pair that does not end where the board shows it. Those two cases I can pin exactly. The undo test in RequireSoundRecord goes further: a pair can end on the right pieces and still start from a square that is occupied now, so putting it back would overwrite a piece. The header does not say which name such a record gets.

For that reason FirstFault leaves this case without an answer, and RequireFaultNamed accepts either move fault there. The same tolerance covers a record with FromX 0 but leftover numbers in its other fields. The target counts that as an empty move, but the loader is probably free to be stricter about it. I prefer a slightly weaker property here to one that rests on a guess and might fail on a correct loader. The position, the settings and the counter get no such tolerance.

The accepted side must lose nothing. RequireSoundRecord still demands the three settings and the counter one by one, then the board, the goal map, the piece counts and the moves on the board. For a pair it still demands that both ends match and that the undone position has complete pieces. Since FUZZ_REQUIRE prints its condition, a failure on the board now reads as BoardCellsValid(r), which names the broken limit but no longer the exact comparison. The input is kept by the fuzzer, so finding the cell is easy.

In the entry point, RawRecord has to move above the Damaged branch. That is safe, because inputs shorter than RecordSize have already returned by then. The dereference of loaded.Damage is safe as well, because the requirement just before it ties a set value to the Damaged outcome. The accepted tally still rises only for loaded records, so a replay that looks at that number gets the same one. I also close the small gap in the short-file branch, where Damage is not looked at although TLoadResult says that it is set exactly when the outcome is Damaged.

The target is itself the test, and the replay runner calls the same entry point, so any damaged seeds in the corpus would exercise the new properties without further work. It is worth checking that the seeds include one record for each TDamage value and one with two faults, since random mutation seldom reaches the move checks. I rely on the documented fault order here. If the loader departs from it, the target should say so, because the window's explanation depends on it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-game loader on any file content. Whatever it is given it must neither crash nor trip a
-// sanitizer, and a record it takes as a game must meet every limit the rest of the program
-// relies on. The limits are worked out here afresh from the raw bytes, not by asking the
-// loader's own check.
+// sanitizer, a record it takes as a game must meet every limit the rest of the program relies
+// on, and a record it refuses must have the fault the refusal names. The limits are worked out
+// here afresh from the raw bytes, not by asking the loader's own check; only the names of the
+// faults are the loader's.
 
 #include "FuzzSupport.h"
 #include "game/NewGame.h"
 #include "storage/SavedGame.h"
+#include "storage/SavedGameCheck.h"
 #include "storage/SavedGameFile.h"
 
 #include <array>
+#include <optional>
 
 TFuzzTally FuzzTally;
 
@@ -55,6 +58,13 @@
     return x + y <= 5;
 }
 
+// What the arrangement's goal map holds at (x, y): a side's goal is the other side's start.
+int32_t GoalCode(int32_t arrangement, int x, int y) {
+    if (IsBorder(x, y)) return 9;
+    if (IsComputerStart(arrangement, x, y)) return 2;
+    return IsComputerStart(arrangement, 9 - x, 9 - y) ? 1 : 0;
+}
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -74,44 +84,87 @@
     return n;
 }
 
+// A border of 9 around the board and only cell codes inside it.
+bool BoardCellsValid(const TRawRecord& r) {
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y) {
+            const int32_t cell = r.Board[Cell(x, y)];
+            if (IsBorder(x, y) ? cell != 9 : !InRange(cell, 0, 2)) return false;
+        }
+    return true;
+}
+
+bool GoalMapMatches(const TRawRecord& r) {
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y)
+            if (r.Goal[Cell(x, y)] != GoalCode(r.Arrangement, x, y)) return false;
+    return true;
+}
+
+bool PiecesComplete(const std::array<int32_t, 100>& cells, int32_t arrangement) {
+    const int pieces = arrangement == 0 ? 9 : 10;
+    return Count(cells, 1) == pieces && Count(cells, 2) == pieces;
+}
+
+bool HasPair(const TRawRecord& r) {
+    return r.Computer[0] != 0 && r.Human[0] != 0;
+}
+
+// Each move of the pair ends on a piece of its side. Only for moves that lie on the board.
+bool PairEndsMatch(const TRawRecord& r) {
+    return r.Board[Cell(r.Human[1], r.Human[3])] == 2 &&
+           r.Board[Cell(r.Computer[1], r.Computer[3])] == 1;
+}
+
 void RequireSoundRecord(const TRawRecord& r) {
     FUZZ_REQUIRE(InRange(r.FirstMover, 0, 1));
     FUZZ_REQUIRE(InRange(r.Level, 0, 1));
     FUZZ_REQUIRE(InRange(r.Arrangement, 0, 1));
     FUZZ_REQUIRE(InRange(r.MoveCount, 0, 999));
 
-    for (int x = 0; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y) {
-            const int32_t cell = r.Board[Cell(x, y)];
-            const int32_t goal = r.Goal[Cell(x, y)];
-            if (IsBorder(x, y)) {
-                FUZZ_REQUIRE(cell == 9 && goal == 9);
-                continue;
-            }
-            FUZZ_REQUIRE(cell == 0 || cell == 1 || cell == 2);
-            const int32_t want = IsComputerStart(r.Arrangement, x, y)           ? 2
-                                 : IsComputerStart(r.Arrangement, 9 - x, 9 - y) ? 1
-                                                                                : 0;
-            FUZZ_REQUIRE(goal == want);
-        }
-
-    const int pieces = r.Arrangement == 0 ? 9 : 10;
-    FUZZ_REQUIRE(Count(r.Board, 1) == pieces && Count(r.Board, 2) == pieces);
+    FUZZ_REQUIRE(BoardCellsValid(r));
+    FUZZ_REQUIRE(GoalMapMatches(r));
+    FUZZ_REQUIRE(PiecesComplete(r.Board, r.Arrangement));
 
     FUZZ_REQUIRE(MoveOnBoard(r.Computer) && MoveOnBoard(r.Human));
 
     // With both moves there, undo puts them back; that must keep each side's pieces and
     // leave only cell codes on the board.
-    if (r.Computer[0] != 0 && r.Human[0] != 0) {
+    if (HasPair(r)) {
+        FUZZ_REQUIRE(PairEndsMatch(r));
         std::array<int32_t, 100> b = r.Board;
         auto at = [&b](int32_t x, int32_t y) -> int32_t& { return b[Cell(x, y)]; };
-        FUZZ_REQUIRE(at(r.Human[1], r.Human[3]) == 2 && at(r.Computer[1], r.Computer[3]) == 1);
         at(r.Computer[1], r.Computer[3]) = 0;
         at(r.Human[1], r.Human[3]) = 0;
         at(r.Human[0], r.Human[2]) = 2;
         at(r.Computer[0], r.Computer[2]) = 1;
-        FUZZ_REQUIRE(Count(b, 1) == pieces && Count(b, 2) == pieces);
-    }
+        FUZZ_REQUIRE(PiecesComplete(b, r.Arrangement));
+    }
+}
+
+// The first fault in the order TDamage lists them. A pair that ends rightly but cannot be
+// undone is not told here: TDamage does not say which name it gets.
+std::optional<TDamage> FirstFault(const TRawRecord& r) {
+    if (!InRange(r.FirstMover, 0, 1) || !InRange(r.Level, 0, 1) || !InRange(r.Arrangement, 0, 1))
+        return TDamage::Settings;
+    if (!InRange(r.MoveCount, 0, 999)) return TDamage::MoveCount;
+    if (!BoardCellsValid(r)) return TDamage::Board;
+    if (!GoalMapMatches(r)) return TDamage::GoalMap;
+    if (!PiecesComplete(r.Board, r.Arrangement)) return TDamage::PieceCount;
+    if (!MoveOnBoard(r.Computer) || !MoveOnBoard(r.Human)) return TDamage::MoveRecord;
+    if (HasPair(r) && !PairEndsMatch(r)) return TDamage::MovesMismatch;
+    return std::nullopt;
+}
+
+void RequireFaultNamed(const TRawRecord& r, TDamage named) {
+    if (const std::optional<TDamage> fault = FirstFault(r)) {
+        FUZZ_REQUIRE(named == *fault);
+        return;
+    }
+    // Only the moves are left to blame, so there must be something in them.
+    FUZZ_REQUIRE(named == TDamage::MoveRecord || named == TDamage::MovesMismatch);
+    const std::array<int32_t, 4> blank{};
+    FUZZ_REQUIRE(r.Computer != blank || r.Human != blank);
 }
 
 void RequireSameRecord(const TRawRecord& r, const TSavedGame& s) {
@@ -145,15 +198,21 @@
     const TLoadResult loaded = LoadSavedGame({data, size});
     if (size < RecordSize) {
         FUZZ_REQUIRE(loaded.Outcome == TLoadOutcome::ReadFailed);
+        FUZZ_REQUIRE(!loaded.Damage.has_value());
         return 0;
     }
     FUZZ_REQUIRE(loaded.Outcome == TLoadOutcome::Loaded || loaded.Outcome == TLoadOutcome::Damaged);
     FUZZ_REQUIRE(loaded.Damage.has_value() == (loaded.Outcome == TLoadOutcome::Damaged));
-    if (loaded.Outcome == TLoadOutcome::Damaged) return 0;
+
+    // Bytes after the record are ignored; the record itself is refused for a fault it has or
+    // taken as it stands.
+    const TRawRecord raw = RawRecord(data);
+    if (loaded.Outcome == TLoadOutcome::Damaged) {
+        RequireFaultNamed(raw, *loaded.Damage);
+        return 0;
+    }
     ++FuzzTally.Accepted;
 
-    // Bytes after the record are ignored; the record itself is taken as it stands.
-    const TRawRecord raw = RawRecord(data);
     RequireSameRecord(raw, loaded.Game);
     RequireSoundRecord(raw);
     const TSavedGameBytes again = EncodeSavedGame(loaded.Game);
